On Linux, wXpos, wYpos and wZpos are simply a joystick's axes 0, 1 and 2. On a stick with X, Y and a hat, the hat therefore moves wZpos, and on one with a twist grip before its throttle, the throttle is not read. The role that the system reports for an axis should decide: X, Y, and Z or else throttle, even where the numbering has been rearranged. Other non-hat axes fill free positions in number order, and the first hat serves X and Y only where those are still free. A position without an axis reads as centred. Without role information, the numbers still count.

Position fills the three fields of TJoyInfo from achsen[0], achsen[1] and achsen[2], and Anwenden writes an axis event into achsen only when e.number is below 3. The index in achsen is therefore the node's own axis number, and nothing asks what that axis physically is. This is correct only for a device whose first three axes happen to be X, Y and Z.

The joystick API numbers the axes a device has, without gaps, so an absent axis shifts the later ones down. A plain stick with X, Y and a hat has no Z, and its hat normally arrives as axes 2 and 3. The hat's horizontal direction then ends up in wZpos. A stick with X, Y, a twist grip and a throttle usually reports the twist as axis 2 and the throttle as axis 3, so the condition e.number < 3 drops the throttle altogether.

Take the first stick with the hat pressed left, which sends an axis event with number 2 and value -32767. Today that value goes into achsen[2], and Roh maps -32767 onto 0, so wZpos jumps from 32768 to 0 although no third axis exists. With the roles taken into account, no position is assigned number 2, the event changes nothing in achsen, and wZpos stays at 32768.

For the second stick, assume the throttle at one end sends number 3 with value -32767. Today the event is ignored and wZpos keeps following the twist grip. In future the Z position holds number 3, so achsen[kZ] becomes -32767 and wZpos reads 0. The twist grip then no longer reaches any field, which is right, because TJoyInfo has only three axes and the throttle is the better match for Z.

The kernel already offers the missing information. JSIOCGAXES returns how many axes the node has, and JSIOCGAXMAP returns the ABS_ code for each axis number. Both work on the descriptor that Position has just opened, so I do not need a second device node or a different input API. Switching to the event devices would also give the codes, but then id n would no longer correspond directly to /dev/input/jsN, and the header promises that it does.

A smaller alternative would be to keep the number order and merely skip hats. That cures the first stick but not the second, because the twist grip still comes before the throttle. I therefore assign in three rounds. The first matches ABS_X, ABS_Y and ABS_Z, with ABS_THROTTLE taking the Z position if there is no ABS_Z. The second gives any position that is still free the lowest unused axis that is not a hat. The third lets ABS_HAT0X and ABS_HAT0Y stand in for X and Y.

The second round matters for devices that have none of the usual codes. A steering wheel may report ABS_WHEEL, ABS_GAS and ABS_BRAKE as axes 0, 1 and 2, and it keeps exactly those positions because they are filled in number order. A pad with X, Y, ABS_RX and ABS_RY likewise keeps ABS_RX at number 2 as its Z. Taking only the named codes would leave such devices with dead fields that work today.

The third round is there for simple pads whose only directional control is a hat. On them ABS_HAT0X and ABS_HAT0Y are numbers 0 and 1 and already drive wXpos and wYpos, and that should continue. The hat has to come last, because a wheel that also has a hat must keep the wheel itself on X. Hats never go to Z, since that is the very fault I am removing.

Some results change on purpose beyond the two sticks. A unit with only a throttle and a hat reports the throttle as wXpos today; afterwards the throttle is wZpos and the hat serves X and Y. If someone has rearranged the numbering through JSIOCSAXMAP, the map I read reflects that, and X is still the axis with code ABS_X, so a swap of X and Y done that way no longer shows. That follows from letting the role decide, and the task says so.

If either ioctl fails, the node should stay usable. TJs therefore starts with nummern set to 0, 1 and 2, and Zuordnen returns before touching them on failure, which gives the present behaviour. Only once both answers are in does it set all three to kKeine. I use -1 for that value because e.number is unsigned and can never equal it. A position left at kKeine keeps its achsen value of 0, and Roh turns 0 into 32768, the centre.

The assignment has to happen before the first read. A freshly opened node reports its current state as events, and those must already find the right position; otherwise a throttle that nobody moves would stay at the centre. Calling Zuordnen right after TJs is reset for the new descriptor guarantees this. On unplugging, the whole TJs is reset, so the next successful open reads the map again, which is necessary because a different device may then be behind the same id.

Anwenden changes from indexing by e.number to comparing it with the three entries of nummern. An axis number above 2 is no longer discarded in advance, and no event can write outside achsen, since the index is now the position and not the number. In Belegen, an axis that already serves one position is skipped, so one physical axis never drives two fields. I name the positions kX, kY and kZ so that Position and the assignment visibly use the same indices.

The callers in the joystick driver only use Anzahl, Position and the return codes, and all of those stay as they are. The existing checks for ids out of range do not reach this code, because they need no open node. A test of the mapping needs a virtual input device or real hardware. It should pin down that a hat beside X and Y leaves wZpos at 32768, that a throttle behind a twist grip reaches wZpos without being moved first, and that a pad with only a hat still drives wXpos and wYpos.

@@ -8,7 +8,9 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +30,7 @@
 
 #ifdef __linux__
 // The joystick API delivers changes only; each open node keeps the state that
-// its events have built so far.
+// its events have built so far, and which of its axes serve as X, Y and Z.
 class TLinuxJoysticks : public TJoysticks {
  public:
   static constexpr int kAnzahl = 16;
@@ -50,6 +52,8 @@
       j.fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (j.fd < 0) return JOYERR_UNPLUGGED;
       j = TJs{j.fd};
+      // Before the first read: the events with the initial state need the assignment already.
+      Zuordnen(j);
     }
     js_event e{};
     for (;;) {
@@ -59,22 +63,30 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      // Unplugged: the node reports an error; try again at the next call.
+      // Unplugged: the node reports an error; try again at the next call. Another device may be
+      // there by then, so the assignment of the axes goes as well.
       ::close(j.fd);
       j = TJs{};
       return JOYERR_UNPLUGGED;
     }
-    info.wXpos = Roh(j.achsen[0]);
-    info.wYpos = Roh(j.achsen[1]);
-    info.wZpos = Roh(j.achsen[2]);
+    info.wXpos = Roh(j.achsen[kX]);
+    info.wYpos = Roh(j.achsen[kY]);
+    info.wZpos = Roh(j.achsen[kZ]);
     info.wButtons = j.knoepfe;
     return JOYERR_NOERROR;
   }
 
  private:
+  // The positions that TJoyInfo has room for.
+  enum TAchse { kX, kY, kZ, kAchsen };
+  static constexpr int kKeine = -1;
+
   struct TJs {
     int fd = -1;
-    int achsen[3] = {0, 0, 0};
+    int achsen[kAchsen] = {0, 0, 0};
+    // The node's axis number behind each position, kKeine if there is none. The plain order
+    // holds for nodes that do not tell what their axes are.
+    int nummern[kAchsen] = {0, 1, 2};
     uint32_t knoepfe = 0;
   };
 
@@ -82,7 +94,10 @@
     // A freshly opened node first reports its current state as events marked JS_EVENT_INIT;
     // without the mark they set the state like later changes.
     const uint8_t art = e.type & uint8_t(~JS_EVENT_INIT);
-    if (art == JS_EVENT_AXIS && e.number < 3) j.achsen[e.number] = e.value;
+    if (art == JS_EVENT_AXIS) {
+      for (int ziel = 0; ziel < kAchsen; ++ziel)
+        if (j.nummern[ziel] == e.number) j.achsen[ziel] = e.value;
+    }
     if (art == JS_EVENT_BUTTON && e.number < 32) {
       if (e.value)
         j.knoepfe |= 1u << e.number;
@@ -90,12 +105,55 @@
         j.knoepfe &= ~(1u << e.number);
     }
   }
-  // -32767..32767 onto 0..65535, the middle onto 32768.
+  // -32767..32767 onto 0..65535, the middle onto 32768. A position without an axis stays at 0 and
+  // so reads as the middle.
   static uint32_t Roh(int wert) {
     // Rounds to nearest: 0 gives v = 32767, which scales to 32767.5 and becomes 32768. The product
     // can pass 8 billion, hence 64 bits.
     const int64_t v = std::clamp<int64_t>(wert, -32767, 32767) + 32767;
     return uint32_t((v * 65535 * 2 + 65534) / (2 * 65534));
+  }
+
+  // What the node tells about its axes: codes[n] is the ABS_... code of axis number n.
+  struct TKarte {
+    int anzahl = 0;
+    uint8_t codes[ABS_CNT] = {};
+  };
+
+  // Gives the position ziel the lowest unused axis whose code passt accepts. A position that has
+  // an axis keeps it.
+  template <class TPasst>
+  static void Belegen(TJs& j, const TKarte& karte, TAchse ziel, TPasst passt) {
+    if (j.nummern[ziel] != kKeine) return;
+    for (int i = 0; i < karte.anzahl; ++i) {
+      const bool frei = std::find(std::begin(j.nummern), std::end(j.nummern), i) == std::end(j.nummern);
+      if (frei && passt(karte.codes[i])) {
+        j.nummern[ziel] = i;
+        return;
+      }
+    }
+  }
+
+  // The numbers run without gaps over the axes a device has, so number 2 may as well be a hat or
+  // a twist grip; only the codes tell.
+  static void Zuordnen(TJs& j) {
+    TKarte karte;
+    uint8_t anzahl = 0;
+    if (::ioctl(j.fd, JSIOCGAXES, &anzahl) < 0 || ::ioctl(j.fd, JSIOCGAXMAP, karte.codes) < 0) return;
+    karte.anzahl = std::min<int>(anzahl, ABS_CNT);
+    std::fill(std::begin(j.nummern), std::end(j.nummern), kKeine);
+
+    const auto code = [](int gesucht) { return [gesucht](int c) { return c == gesucht; }; };
+    const auto kein_hat = [](int c) { return c < ABS_HAT0X || c > ABS_HAT3Y; };
+    Belegen(j, karte, kX, code(ABS_X));
+    Belegen(j, karte, kY, code(ABS_Y));
+    Belegen(j, karte, kZ, code(ABS_Z));
+    Belegen(j, karte, kZ, code(ABS_THROTTLE));
+    // Wheels and the like have other codes; their axes fill the free positions in order.
+    for (TAchse ziel : {kX, kY, kZ}) Belegen(j, karte, ziel, kein_hat);
+    // Simple pads have nothing but a hat.
+    Belegen(j, karte, kX, code(ABS_HAT0X));
+    Belegen(j, karte, kY, code(ABS_HAT0Y));
   }
 
   std::mutex lock_;
